The process definition editor has two work flows, the assay control set and the assay parameter set. What belongs to a work flow is spelled out separately in three places: the events that make the page's content, the calls the plug-in accepts, and the decision whether the user may leave. If these places drift apart, the editor can accept a file without building its content for it, or refuse to be left. Describe each work flow once in the plug-in's source and have all three answers follow from that description. Which calls are taken, when the content is made and when leaving is allowed must stay exactly as today.

The plug-in answers three questions that depend on the work flow. The rule given to CLazyPage says which events need the page's content, AcceptsEvent says which calls the plug-in takes, and CanClose says whether the user may leave. Each of them names the assay control set and the assay parameter set on its own, in its own form, and nothing ties the three together.

The rule passes kOpenAssayControlSet.method and kOpenAssayParameterSet.method to CLazyPage::IsCallOf. AcceptsEvent names the same two constants again, through a local lambda called takes. CanClose does not mention the calls at all and switches over ProcessWizardACS and ProcessWizardAPS instead. A reader has to know that the first constant and the first case belong to the same work flow.

The results are correct today, so this is about what happens at the next change. If a call is accepted by AcceptsEvent but missing from the rule, the real call reaches a page without content, and CLazyPage drops events that its rule does not ask for. The file would then silently not open. If an option is missing from the switch in CanClose, it falls into the default case and leaving is refused whatever the state of the work. Neither mistake gives a compiler error.

I want one description per work flow holding three things: its PluginCalls::SCall, its wizard option, and the function that decides whether leaving would lose work. The description can live in an unnamed namespace of this source, as the small constexpr array kEditorWorkFlows. The class declaration needs nothing new, because the three members only read the array. Both the SCall constants and the addresses of the functions are constant expressions, so the array needs no initialisation at run time.

I considered looping over PluginCalls::kFileCalls, which already exists. That array holds every call one plug-in may make of another, including those for protocols, assay definitions and normalization definitions. This editor must not take those, so I would need a filter, and the filter would be a second list again. The editor's own array names only what the editor takes, and it still reads the method texts and file types from PluginCalls.

For leaving, I also considered the controller's HasUnsavedWork, which takes a flag for the kind of set. It answers a different question, namely whether Cancel would remove anything, and it counts a set that was never saved or opened. Using it would refuse to let the user leave an untouched new definition, which CanClose allows today when nothing has changed. I therefore keep the same queries that CanClose uses now.

The assay parameter set rule deserves the most care. At present CanClose stores HasAssayParameterSetChanges in hasChanges. It returns !hasChanges for a new set in the guided tour, and !hasChanges && !HasQuickPackageSelection() otherwise. I turn this into the question whether work would be lost: changes always mean yes, a guided new set without changes means no, and in the remaining case the quick package selection decides. CanClose then negates the answer.

Take an existing parameter set opened while the guided tour option is on, with no changes but a package selected in the quick dialog. Today hasChanges is false, the guided condition fails because IsEditingExisting is true, and the result is !false && !true, which is false, so leaving is refused. In the new form the first two tests do not return, HasQuickPackageSelection gives true, and CanClose negates it to false. If the same state belongs to a new set, the guided condition holds, and both forms allow leaving.

The one difference inside that function is that IsGuidedTour and IsEditingExisting are no longer asked once changes are known. Both are const queries, and the first is documented as reading the option at each call, so skipping them should have no effect that anyone can observe. The order that matters, changes first, is kept.

The default case of the switch must survive as well. Past the selection step, an option such as ProcessWizardNone, whose value is 3, matches no work flow. Today default returns false. In the new form the lookup returns nullptr and the expression pWorkFlow && ... is false, so leaving is still refused. The early return for a missing controller, a missing main widget or DialogProcessSelection stays in front of the lookup, so neither pointer is dereferenced while null.

For AcceptsEvent, method and file type have to match within one entry. A probe with the method "OpenAPS" and the file type FT_ASSAYSET is refused today, because each call of takes compares both parts of one SCall. The new loop makes the same paired comparison for each work flow. The first entry fails on the method and the second on the file type, so the answer is again false. The same method with FT_ASSAYPARAMETERSET_AS matches the second entry and gives true.

The page's rule must keep comparing the method alone and must not share the paired comparison. The probe carries a file type, but the real call that arrives at the page carries the file's path, which normally does not convert to a number. If both used the strict test, a real "Open" call would no longer make the content. I therefore have two small functions over the same array, and their comments state this difference. IsCallOf takes an initializer list, which cannot be built from an array at run time, so I call it once per work flow with a single method.

Some comments need to follow. The one in GetMainWindow speaks of two opening methods, and the one above AcceptsEvent speaks of an entry of PluginCalls, and both should refer to the work flows instead. The comment at the top of the source should say that the description exists and which answers are derived from it. I also include IControllerFrame.h directly, because the new structure names its EProcessWizardOption in its own right.

A test should pin down the behaviour and leave the array alone. For AcceptsEvent, the two matching pairs are taken, while both crossed pairs and an argument that is not a number are refused. For the page, a posted call of either opening method with a path makes the content. For CanClose, the useful cases are an assay control set with and without modification, and a parameter set across changes, guided or quick mode, new or existing, and package selection. The option ProcessWizardNone past the selection step completes them.

@@ -4,6 +4,10 @@
  * content and one that tells which events call for it. MakeMainWidget later builds the controller
  * and the main widget together. CanClose and Deactivate work on that pair and therefore have to
  * cope with its absence, while AcceptsEvent needs neither and answers from the event alone.
+ *
+ * The editor's work flows are described once, in kEditorWorkFlows. The events that call for the
+ * page's content, the calls the plug-in takes and the decision whether the user may leave all
+ * follow from that table.
  */
 #include "CACSPlugin.h"
 
@@ -13,6 +17,7 @@
 #include "console/lazypage/CLazyPage.h"
 #include "editor/frame/CController.h"
 #include "editor/frame/CMainWidget.h"
+#include "editor/frame/IControllerFrame.h"
 #include "editor/frame/ProcessPageContext.h"
 #include "editor/frame/options/COptionsPage.h"
 #include "editor/frame/options/EditorOptions.h"
@@ -20,6 +25,73 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// Whether leaving the assay control set work flow would lose something.
+bool WouldLoseAssayControlSet(const CController& controller, const CMainWidget&)
+{
+    return controller.IsEditedAssayControlSetModified();
+}
+
+// Whether leaving the assay parameter set work flow would lose something.
+bool WouldLoseAssayParameterSet(const CController& controller, const CMainWidget& mainWidget)
+{
+    if (controller.HasAssayParameterSetChanges())
+        return true;
+    // A new parameter set in the guided tour is judged by its changes alone. In quick mode, or
+    // when an existing set is edited, a package selected in the quick dialog also keeps the
+    // editor open.
+    if (controller.IsGuidedTour() && !controller.IsEditingExisting())
+        return false;
+    return mainWidget.HasQuickPackageSelection();
+}
+
+// What the plug-in knows of one work flow of the editor.
+struct SEditorWorkFlow
+{
+    // The call by which another plug-in hands over a file for this work flow.
+    PluginCalls::SCall call;
+    // The frame's option while this work flow runs.
+    IControllerFrame::EProcessWizardOption option;
+    // Whether leaving the editor now would lose work; asked only past the process selection.
+    bool (*wouldLoseWork)(const CController& controller, const CMainWidget& mainWidget);
+};
+
+constexpr SEditorWorkFlow kEditorWorkFlows[] = {
+    {PluginCalls::kOpenAssayControlSet, IControllerFrame::ProcessWizardACS, &WouldLoseAssayControlSet},
+    {PluginCalls::kOpenAssayParameterSet, IControllerFrame::ProcessWizardAPS, &WouldLoseAssayParameterSet},
+};
+
+// The work flow of the frame's option; nullptr when the option stands for none.
+const SEditorWorkFlow* FindWorkFlow(int option)
+{
+    for (const SEditorWorkFlow& workFlow : kEditorWorkFlows)
+        if (workFlow.option == option)
+            return &workFlow;
+    return nullptr;
+}
+
+// Whether the event is a call that opens a file in one of the work flows. Only the method counts:
+// the argument of a real call is the file's path, not its type.
+bool IsOpeningCall(const QEvent& event)
+{
+    for (const SEditorWorkFlow& workFlow : kEditorWorkFlows)
+        if (CLazyPage::IsCallOf(event, {workFlow.call.method}))
+            return true;
+    return false;
+}
+
+// Whether a probe of the method with the file type belongs to one of the work flows. Both must
+// match the same work flow's call.
+bool IsTakenProbe(const QString& method, int fileType)
+{
+    for (const SEditorWorkFlow& workFlow : kEditorWorkFlows)
+        if (method == QLatin1String(workFlow.call.method) && fileType == workFlow.call.fileType)
+            return true;
+    return false;
+}
+} // namespace
+
 CACSPlugin::CACSPlugin()
     : CPluginBase({QStringLiteral(":/ProcessWizard_active.png"), QStringLiteral(":/ProcessWizard_enabled.png"),
                    QStringLiteral(":/ProcessWizard_disabled.png"), QSize(30, 30)},
@@ -71,7 +143,8 @@
     // replaced: the QPointer is null by then and null is returned.
     if (!m_pPage && !m_pController) {
         // The controller and the main widget are made when the user first comes to the editor:
-        // the editor announced as the current plug-in, or a call of one of its two opening methods.
+        // the editor announced as the current plug-in, or a call that opens a file in one of its
+        // work flows.
         const QUuid ownId = GetId();
         // The first function runs long after this call has returned, so consoleOptions and manager
         // are kept as plain pointers and must still be valid when the user first comes to the
@@ -79,9 +152,7 @@
         m_pPage = new CLazyPage(
             [this, consoleOptions, manager](QWidget* pPage) { return MakeMainWidget(consoleOptions, manager, pPage); },
             [ownId](const QEvent& event) {
-                return CLazyPage::IsActivationOf(event, ownId)
-                       || CLazyPage::IsCallOf(event, {PluginCalls::kOpenAssayControlSet.method,
-                                                      PluginCalls::kOpenAssayParameterSet.method});
+                return CLazyPage::IsActivationOf(event, ownId) || IsOpeningCall(event);
             },
             parent);
     }
@@ -112,9 +183,8 @@
     return new COptionsPage(this, parent);
 }
 
-// Takes a call only when method and file type belong to the same entry of PluginCalls. An opening
-// method with the other entry's file type is refused, as is an argument that does not convert to a
-// number.
+// Takes a call only when method and file type belong to the same work flow. An opening method with
+// another work flow's file type is refused, as is an argument that does not convert to a number.
 bool CACSPlugin::AcceptsEvent(QEvent* probe) const
 {
     if (!probe || probe->type() != kConsoleEventCall)
@@ -126,11 +196,7 @@
     const int fileType = pCall->GetArgument().toInt(&isNumber);
     if (!isNumber)
         return false;
-    const QString method = pCall->GetMethod();
-    const auto takes = [&](const PluginCalls::SCall& call) {
-        return method == QLatin1String(call.method) && fileType == call.fileType;
-    };
-    return takes(PluginCalls::kOpenAssayControlSet) || takes(PluginCalls::kOpenAssayParameterSet);
+    return IsTakenProbe(pCall->GetMethod(), fileType);
 }
 
 QString CACSPlugin::GetInfoText() const
@@ -151,22 +217,9 @@
 {
     if (!m_pController || !m_pMainWidget || m_pController->GetCurrentStep() == DialogProcessSelection)
         return true;
-    switch (m_pMainWidget->GetProcessWizardOption()) {
-    case IControllerFrame::ProcessWizardACS: {
-        return !m_pController->IsEditedAssayControlSetModified();
-    }
-    case IControllerFrame::ProcessWizardAPS: {
-        const bool hasChanges = m_pController->HasAssayParameterSetChanges();
-        // A new parameter set in the guided tour is judged by its changes alone. In quick mode, or
-        // when an existing set is edited, a package selected in the quick dialog also keeps the
-        // editor open.
-        if (m_pController->IsGuidedTour() && !m_pController->IsEditingExisting())
-            return !hasChanges;
-        return !hasChanges && !m_pMainWidget->HasQuickPackageSelection();
-    }
-    // Past the selection step with neither kind of process chosen, leaving is refused.
-    default: return false;
-    }
+    // Past the selection step with no work flow chosen, leaving is refused.
+    const SEditorWorkFlow* pWorkFlow = FindWorkFlow(m_pMainWidget->GetProcessWizardOption());
+    return pWorkFlow && !pWorkFlow->wouldLoseWork(*m_pController, *m_pMainWidget);
 }
 
 void CACSPlugin::Deactivate()
